The backend fuzz target misjudges UTF-8 when a text begins with a byte order mark. A valid title that starts with the mark skips the check that its file name is UTF-8. A valid file name that starts with the mark is reported as broken. The findings are also hard to read: malformed bytes appear as replacement characters, and a leading mark vanishes. Valid UTF-8 should count as valid with or without the mark, and reports should show malformed bytes and the mark by value. A UTF-8 finding should also give the title behind the name.

isValidUtf8 decodes the bytes with QString::fromUtf8, encodes the result with toUtf8 and compares it with the input. Its comment claims that the two differ only when the input was not valid UTF-8. That is not true, because QString::fromUtf8 drops a byte order mark at the start of its input. The bytes EF BB BF are the well-formed encoding of U+FEFF, yet a text that starts with them comes back three bytes shorter and is judged invalid.

This goes wrong in both directions in checkStem. When the title starts with the mark, isValidUtf8(title) is false and the check on the name is skipped, so a whole class of valid titles is never tested. When the title is judged valid but the stem starts with the mark, the check fails although nothing is wrong. The second case is easy to reach, because JobFileStem is documented to remove leading dots and blanks, and that can move a mark from the second position to the first.

Take a title made of a dot, the bytes EF BB BF and the letter a. It does not start with the mark, so the round trip preserves it and the title counts as valid. The stem is then probably EF BB BF 61. Today those four bytes decode to the single letter a, which encodes to one byte, so the comparison fails and the target stops on a false finding. Judged byte by byte, the stem is one three-byte character followed by one single-byte character, so it is valid and the check passes.

The report has a related weakness. shown also goes through QString::fromUtf8, so the false finding above would print only the letter a, with no hint of the mark. A real finding fares little better: a stem of 61 62 C3, cut in the middle of a character, prints as ab and a replacement character, which is the same output that many other malformed bytes would give. With the new shown it prints as ab<C3>, and the stem with the mark prints as <EF><BB><BF>a. The one check that is about encoding needs exactly this information.

I could strip or special-case the mark before the round trip, but that would keep validity defined by a decoder that is allowed to alter its input, and it would do nothing for shown. Newer Qt releases offer a validity test on QByteArray, but I do not want to depend on a minimum Qt version for this, and it gives no position for the malformed byte. A small function, characterLength, answers the question both callers have: how long is the well-formed character at this position, or 0 if there is none. isValidUtf8 walks the text with it, and shown uses it to decide which bytes to spell out.

The function has to be as strict as the decoder was, otherwise the check would become weaker. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. A character that runs past the end of the text is refused, and so is one with a wrong continuation byte. The second byte then rules out longer overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. An empty text stays valid, since the loop never runs.

In shown I write the hidden bytes in angle brackets rather than with a backslash. fuzz::visible produces escapes for control characters, and I would have to check whether it also escapes backslashes; angle brackets avoid the question. The text still passes through fuzz::visible once, as a whole, so valid text without a mark reaches it exactly as before. A mark in the middle of a text is spelled out too, because U+FEFF has no visible shape.

fuzz::check is an ordinary inline function, so its detail argument is built even when the property holds. The loop over the stem therefore calls shown(stem) once per character. As shown now does more work, checkStem should build that text once and reuse it. For the UTF-8 check I also put the title in front of the stem, because a cut character is best understood next to the text it came from.

The properties themselves stay as they are; only the judgement of a leading mark changes. Titles that start with the mark are now held to the UTF-8 check, and I expect JobFileStem to satisfy it, since it is documented never to cut a UTF-8 character. Useful corpus inputs would be a title that starts with the mark, one with a dot or blank before the mark, and a long title of multi-byte characters behind a mark. A title that ends in a lone C3 should still be treated as invalid and skip the check.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 character that starts at this position (which must
+// lie inside the text), or 0 when the bytes there do not form one.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Always at least one field: n NUL bytes give n+1 fields, so "a\0b\0" gives "a", "b" and an empty
 // third, and empty input gives one empty field.
 std::vector<std::string> split(const uint8_t* data, size_t size)
@@ -25,32 +51,57 @@
 
 QString shown(const std::string& text)
 {
-    return fuzz::visible(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Decoding would turn malformed bytes into replacement characters and drop a leading byte order
+    // mark, so both are spelled out as <EF> and the like.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string readable;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length != 0 && text.compare(i, 3, kByteOrderMark) != 0) {
+            readable.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i++]);
+        readable += '<';
+        readable += hex[byte >> 4];
+        readable += hex[byte & 0x0F];
+        readable += '>';
+    }
+    return fuzz::visible(
+        QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size())));
 }
 
+// Judged on the bytes themselves: a round trip through QString loses a leading byte order mark,
+// which is valid UTF-8.
 bool isValidUtf8(const std::string& text)
 {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // Invalid sequences decode to replacement characters, so encoding again differs from the input
-    // only when it was not valid UTF-8.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 void checkStem(const std::string& title, int jobId)
 {
     const std::string stem = faxprinter::JobFileStem(title, jobId);
+    const QString shownStem = shown(stem);
     fuzz::check(!stem.empty(), "a job file has a name", shown(title));
     // A leading dot is refused as well, which covers "." and "..", since such names would hide the
     // file or leave the spool folder.
     fuzz::check(stem != "." && stem != ".." && stem.front() != '.',
-                "a job file is never hidden and never a folder", shown(stem));
+                "a job file is never hidden and never a folder", shownStem);
     for (const char c : stem)
         fuzz::check(c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                    "a job file name holds no separator or control character", shown(stem));
+                    "a job file name holds no separator or control character", shownStem);
     // A title that is not valid UTF-8 may fairly give any bytes, so only valid titles are held to
     // this.
     if (isValidUtf8(title))
-        fuzz::check(isValidUtf8(stem), "a title in UTF-8 gives a name in UTF-8", shown(stem));
+        fuzz::check(isValidUtf8(stem), "a title in UTF-8 gives a name in UTF-8",
+                    shown(title) + QStringLiteral(" -> ") + shownStem);
 }
 } // namespace
 
